The start-up tests check the three refusals unevenly. After a missing database, nothing checks that the data module is absent, and no refusal checks the modules that start-up creates after the main window. Nothing pins which message appears when two causes coincide, or that the "ok" marker still counts as first when the settings option precedes it. Each refusal should be held to the same outcome: exit status 1, a single box with the right title, and neither the main window nor any later module. Please cover coinciding causes and the option's position too, without weakening any present check.

The program can refuse to start for three reasons: the driver library does not load, the database is missing, or the command line lacks the "ok" marker. Each reason has its own test, and each test spells out its own idea of a refusal. All of them expect `inicia` to return 1 and one recorded box. Beyond that they diverge, and the differences look accidental.

The driver test checks that both `p.dm` and `p.principal` are empty. The missing-database test checks only `p.principal`, although that refusal happens while the connection module is being created, so `p.dm` should be empty as well. The marker test also looks only at `p.principal`. None of the three looks at `p.img`, `p.tratador`, `p.dmBase` or `p.dmLog`, so a start-up that refused and still left an exception handler installed would pass all of them.

I know from the start-up interface that the driver is checked first and that the six modules then come in a fixed order: connection, main window, images, exception handler, statement base, audit log. The latest point of refusal is therefore the main window. Whatever the cause, the main window and the four modules after it must be absent. That gives me one common rule for all three tests.

I put that rule into one helper, `confereRecusa`, which takes the program, the exit status, the recorded boxes and the expected title. The alternative is to copy four more expectations into each test, but separate copies are how the tests came to differ in the first place. With one helper, a stricter idea of a refusal reaches all of these tests at once.

The data module needs separate treatment. In the driver and database cases it must not exist, but in the marker case the connection probably succeeds before the main window refuses. I therefore keep `p.dm` out of the helper and check it in the tests where its absence follows from the order. The helper's comment says this, so that nobody later moves the check inside and breaks the marker test.

The helper ends with a fatal assertion on the number of boxes, because the title is read from `msgs.vistas[0]`. A fatal failure in a helper returns only from the helper, and the calling test would go on to index an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The module expectations come before that assertion, so they are still reported when the box count is wrong.

Coinciding causes are the second gap. The present database test passes "ok" as the marker, and the marker test uses the demo settings through `argumentos`, so each exercises a single cause. If someone moved the command-line check ahead of the connection, those tests would still pass, yet a user with both problems would see a different message. The order decides which problem the user is told to fix first, so it deserves a check.

I can show this with one input. The line "OK", "--ini" and a settings file that points at a missing folder has a wrong marker and a missing database. By the documented order, `inicia` should return 1 with one box titled "Erro na Base de Dados", whose text starts with "Base de Dados do sistema não encontrada !!!". No present test makes this combination. With the new test, a box titled "Atenção" in its place would fail.

I then set `bibliotecaDriver` on the same arguments to "libbiblioteca_que_nao_existe.so", so that all three causes hold together. Now the box must carry exactly `kMsgDriverAusente`. The title alone would not tell the two apart, because the driver and database refusals both use "Erro na Base de Dados"; the text has to decide. The first program and its recorder live in an inner block, so they are gone before the second start.

Both database tests need a settings file that names a missing folder. The present test writes it inline, so I move the writing into `gravaIniSemBase`, with the same bytes and the same year, 2019. It returns an empty path when the file cannot be opened, and the callers assert that the path is not empty. The file object is destroyed on return, so the contents are on disk before `inicia` reads them. The existing checks on the start of the message and on its "/nao_existe/ARQ2019/VELT2019.FDB não existe" ending stay as they are.

The marker rule also depends on how the position is counted. The settings option may stand anywhere on the line, and "ok" must be first among what remains. Take "--ini", "/x/VELT.INI", "ok", "x", "U": the raw first argument is "--ini", but `posicionais` must be "ok", "x", "U", and `argumentosValidos` must accept it. I run that line, the joined form in front of "ok", the joined form after "ok", and the pair at the end. All four must give the same settings path and the same positional list, with no box recorded.

In the marker test I keep the three refused lines and add "okx" in first place. "OK" covers the case of the letters, but a comparison by prefix would still refuse "OK" and wrongly accept "okx". The marker is documented as exactly "ok", so this follows from the present rule. I also replace the message that was attached only to the exit status with a `SCOPED_TRACE`, so a failure in any expectation of the loop names the arguments that caused it.

The text and icon of the marker refusal remain checked as today, including `Icone::Erro`. I do not add an icon expectation for the other two refusals: the present tests say nothing about it, and I would be guessing. I also leave `p.dm` unchecked after a marker refusal, because whether the connection survives that refusal is not something these tests should decide by accident.

Nothing in the program changes, so callers notice nothing. The checks that move into the helper, namely the exit status, the single box, the title and the absent main window, are still made for each refusal. The comment at the top of the tests now mentions the order of the refusals, and the one above the marker test names the new case. What still has to be confirmed by running is that the database refusal does come before the marker refusal, as the documented order says.

@@ -1,4 +1,5 @@
-// Start-up: the three refusals, the modules, the main window's texts, "&Demonstrativos" and exit.
+// Start-up: the three refusals and their order, the modules, the main window's texts,
+// "&Demonstrativos" and exit.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -30,6 +31,30 @@
 
 namespace {
 
+constexpr const char* kTituloBase = "Erro na Base de Dados";
+
+// What every refusal leaves: exit status 1, a single box, and neither the main window nor a module
+// that start-up creates after it. The caller checks the text, and dm where the refusal precedes it.
+void confereRecusa(const Programa& p, int estado, const teste::Mensagens& msgs, const char* titulo) {
+    EXPECT_EQ(estado, 1);
+    EXPECT_FALSE(p.principal);
+    EXPECT_FALSE(p.img);
+    EXPECT_FALSE(p.tratador);
+    EXPECT_FALSE(p.dmBase);
+    EXPECT_FALSE(p.dmLog);
+    ASSERT_EQ(msgs.vistas.size(), 1u);
+    EXPECT_EQ(msgs.vistas[0].titulo, QString::fromUtf8(titulo));
+}
+
+// Writes into pasta a VELT.INI whose database folder does not exist; its path, empty on failure.
+QString gravaIniSemBase(const QString& pasta) {
+    const QString ini = QDir(pasta).filePath(QStringLiteral("VELT.INI"));
+    QFile f(ini);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write("[VELT]\r\nAno=2019\r\nCaminho_Base_Dados=" + QFile::encodeName(pasta) + "/nao_existe/\r\nServidor=\r\n");
+    return ini;
+}
+
 // Adds the demo VELT.INI through "--ini", which leArgumentos takes out of the positional list.
 Argumentos argumentos(QStringList posicionais) {
     Argumentos a = leArgumentos(posicionais << QStringLiteral("--ini") << teste::arquivoIni());
@@ -37,6 +62,23 @@
 }
 
 }  // namespace
+
+// The marker's place is counted without "--ini", in both of its forms and wherever it sits.
+TEST(Argumentos, MarcadorContadoSemOIni) {
+    const QString ok = QStringLiteral("ok"), x = QStringLiteral("x"), u = QStringLiteral("U");
+    const QString ini = QStringLiteral("/x/VELT.INI");
+    const QString opcao = QStringLiteral("--ini"), junta = QStringLiteral("--ini=/x/VELT.INI");
+    teste::Mensagens msgs;
+    for (const QStringList& linha : {QStringList{opcao, ini, ok, x, u}, QStringList{junta, ok, x, u},
+                                     QStringList{ok, junta, x, u}, QStringList{ok, x, u, opcao, ini}}) {
+        SCOPED_TRACE(linha.join(QLatin1Char(' ')).toStdString());
+        const Argumentos a = leArgumentos(linha);
+        EXPECT_EQ(a.ini, ini);
+        EXPECT_EQ(a.posicionais, (QStringList{ok, x, u}));
+        EXPECT_TRUE(TFrmPrincipalSaudeTavrex::argumentosValidos(a.posicionais));
+    }
+    EXPECT_TRUE(msgs.vistas.empty());
+}
 
 // The "--ini" pair is taken out wherever it sits, and "--ini=path" is read too; a three-part
 // version is padded to four.
@@ -58,53 +100,68 @@
     Programa p;
     Argumentos a = argumentos({QStringLiteral("ok"), QStringLiteral("x"), QStringLiteral("U")});
     a.bibliotecaDriver = QStringLiteral("libbiblioteca_que_nao_existe.so");
-    EXPECT_EQ(p.inicia(a), 1);
-    ASSERT_EQ(msgs.vistas.size(), 1u);
-    EXPECT_EQ(msgs.vistas[0].titulo, QStringLiteral("Erro na Base de Dados"));
+    ASSERT_NO_FATAL_FAILURE(confereRecusa(p, p.inicia(a), msgs, kTituloBase));
     EXPECT_EQ(msgs.vistas[0].texto, QString::fromUtf8(kMsgDriverAusente));
     EXPECT_TRUE(msgs.vistas[0].texto.contains(QStringLiteral("(dbxfb.dll)")));
     EXPECT_FALSE(p.dm);
-    EXPECT_FALSE(p.principal);
 }
 
 // The INI points the database at a folder that does not exist. With Ano=2019, the expected path
 // ends in nao_existe/ARQ2019/VELT2019.FDB after the rule's text and "Detalhe".
 TEST(Inicio, BaseAusenteTerminaComAMensagemDaBase) {
     QTemporaryDir pasta;
-    const QString ini = QDir(pasta.path()).filePath(QStringLiteral("VELT.INI"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[VELT]\r\nAno=2019\r\nCaminho_Base_Dados=" + QFile::encodeName(pasta.path()) + "/nao_existe/\r\nServidor=\r\n");
-    f.close();
+    const QString ini = gravaIniSemBase(pasta.path());
+    ASSERT_FALSE(ini.isEmpty());
     teste::Mensagens msgs;
     Programa p;
     Argumentos a = leArgumentos({QStringLiteral("ok"), QStringLiteral("x"), QStringLiteral("U"), QStringLiteral("--ini"), ini});
-    EXPECT_EQ(p.inicia(a), 1);
-    ASSERT_EQ(msgs.vistas.size(), 1u);
-    EXPECT_EQ(msgs.vistas[0].titulo, QStringLiteral("Erro na Base de Dados"));
+    ASSERT_NO_FATAL_FAILURE(confereRecusa(p, p.inicia(a), msgs, kTituloBase));
     // The rule's text, then the cause.
     EXPECT_TRUE(msgs.vistas[0].texto.startsWith(
         QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\rDetalhe: o arquivo ")))
         << msgs.vistas[0].texto.toStdString();
     EXPECT_TRUE(msgs.vistas[0].texto.endsWith(QStringLiteral("/nao_existe/ARQ2019/VELT2019.FDB não existe")))
         << msgs.vistas[0].texto.toStdString();
-    EXPECT_FALSE(p.principal);
-}
-
-// Refused: no arguments, "OK" in capitals, and "ok" in second place. Only a lowercase "ok" in
-// first position starts the program.
+    EXPECT_FALSE(p.dm);
+}
+
+// Refused: no arguments, "OK" in capitals, a word that only begins with "ok", and "ok" in second
+// place. Only a lowercase "ok" in first position starts the program.
 TEST(Inicio, SoComOMarcadorDoModuloPrincipal) {
     for (const QStringList& pos : {QStringList{}, QStringList{QStringLiteral("OK"), QStringLiteral("x"), QStringLiteral("U")},
+                                   QStringList{QStringLiteral("okx"), QStringLiteral("x"), QStringLiteral("U")},
                                    QStringList{QStringLiteral("x"), QStringLiteral("ok")}}) {
+        SCOPED_TRACE(pos.join(QLatin1Char(' ')).toStdString());
         teste::Mensagens msgs;
         Programa p;
-        EXPECT_EQ(p.inicia(argumentos(pos)), 1) << pos.join(QLatin1Char(' ')).toStdString();
-        ASSERT_EQ(msgs.vistas.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(confereRecusa(p, p.inicia(argumentos(pos)), msgs, "Atenção"));
         EXPECT_EQ(msgs.vistas[0].texto, QStringLiteral("Este programa só pode ser executado pelo Módulo Principal !"));
-        EXPECT_EQ(msgs.vistas[0].titulo, QStringLiteral("Atenção"));
         EXPECT_EQ(msgs.vistas[0].icone, controls::Icone::Erro);
-        EXPECT_FALSE(p.principal);
-    }
+    }
+}
+
+// With several causes at once only the first check speaks: the driver before the database, and the
+// database before the command line.
+TEST(Inicio, CausasJuntasMostramSoAPrimeira) {
+    QTemporaryDir pasta;
+    const QString ini = gravaIniSemBase(pasta.path());
+    ASSERT_FALSE(ini.isEmpty());
+    Argumentos a = leArgumentos({QStringLiteral("OK"), QStringLiteral("--ini"), ini});
+    {
+        teste::Mensagens msgs;
+        Programa p;
+        ASSERT_NO_FATAL_FAILURE(confereRecusa(p, p.inicia(a), msgs, kTituloBase));
+        EXPECT_TRUE(msgs.vistas[0].texto.startsWith(QStringLiteral("Base de Dados do sistema não encontrada !!!")))
+            << msgs.vistas[0].texto.toStdString();
+        EXPECT_FALSE(p.dm);
+    }
+    // The same command line, now without the driver too.
+    a.bibliotecaDriver = QStringLiteral("libbiblioteca_que_nao_existe.so");
+    teste::Mensagens msgs;
+    Programa p;
+    ASSERT_NO_FATAL_FAILURE(confereRecusa(p, p.inicia(a), msgs, kTituloBase));
+    EXPECT_EQ(msgs.vistas[0].texto, QString::fromUtf8(kMsgDriverAusente));
+    EXPECT_FALSE(p.dm);
 }
 
 class ProgramaIniciado : public ::testing::Test {
